The special generator listing in REPORT1 is supposed to repeat its heading block after 50 rows, but only a listing of 51 generators checks this. That leaves several mistakes undetected: a heading printed after a full block with no row to follow, a third heading that never comes, free slots counted as rows, or a row count carried from one report into the next. Please have the REPORT1 tests pin down these cases as well, compared line by line to the end of the report, and keep the existing checks as strict as they are.

The present test for the heading blocks fills slots 2 to 102 in steps of two, so 51 generators are listed. It builds the expected text itself and puts a heading before row 1 and before row 51. That shows that a second heading exists and that it follows the number of listed rows, not the slot number. It says nothing about a listing of any other length that needs a heading.

The expectation is written as `n == 1 || n == 51`, which names two rows and not a rule. Suppose REPORT1 repeated the heading once and never again. The listing of 51 generators would still match in full, because it ends at the row where the second heading appears. The comment says that one heading serves 50 rows, and only a listing that passes row 100 can test that statement a second time.

The other side of the limit is open too. With exactly 50 generators, the heading should stand once and the listing should close with its blank line. Code that writes the next heading right after row 50, instead of just before row 51, gives the same text for 51 rows. It would leave a heading with nothing under it when the listing has 50 rows, and the present test cannot tell the two apart.

Free slots are the third matter. In the 51-generator test the odd slots are untouched, so they hold no zone and no other data. In `SpgenTables`, item 0 is the host zone, and it is 0 for a free slot. A stricter case gives the free slots a comment, flags and trips but leaves the zone at 0. If such slots were counted as rows, the heading would come too early, and if they were listed, extra rows would show.

The last matter is the count between reports. REPORT1 takes a const `State`, so a carried count would have to live in something like a static variable. That is probably not the case today, but it is an easy mistake in code that numbers rows. One fixture can write the report twice, because `OutputFile` replaces a file of the same name, so the second reading holds only the second report.

To cover these lengths I want the expected listing in one place. Copying the heading and the long `snprintf` format into each test would make three more copies of text where a single blank matters. I therefore move the heading to `kGeneratorHeading` and build the rows in `expected_listing`, which takes the number of generators. The heading condition becomes `n % 50 == 1`, which for 51 rows picks rows 1 and 51 exactly as the present condition does.

A shared builder has one risk: a mistake in its heading rule would be shared by the tests that use it. For that reason the tests on 50, 51 and 101 generators also count `kGeneratorTitle` in the actual listing and compare the count with a literal 1, 2 or 3. The literal does not depend on the builder. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

Filling the slots gets a small fixture method, `generators`, with a count, a first slot and a step. It gives row n the zone n and n trips, as the present loop does, so a lost, repeated or misplaced row changes the text. The 51-generator test becomes `generators(51, 2, 2)`, which fills the same slots 2, 4 and so on up to 102.

Finding the start of the listing also deserves care. The present test takes the index after the last curve line, checks that it is above 0 and then reads `lines[listing]`. If the report ended at that curve line, the index would equal the size of the vector and the read would go past its end. The new `generator_listing` returns the lines after the curve line as a vector, which is simply empty in that case and fails the comparison.

If the curve line is absent, `generator_listing` records a failure and returns no lines. It cannot use `ASSERT_GT`, because GoogleTest's fatal assertions need a function that returns void, so `ADD_FAILURE` followed by a return does the job. The form feed check is not lost: `expected_listing` starts with `"\f"`, and the whole vectors are compared, including the closing blank line. Nothing that the 51-generator test rejects today becomes acceptable.

Take 50 generators first. The present lines have no expectation for them at all. Under the new ones the expected listing has 61 lines: the form feed, nine heading lines, 50 rows and the blank line. A heading written directly after row 50 would make 70 lines, so the comparison fails, and the title count is 2 where 1 is wanted. The free slots 1 to 99 in that test carry the comment `FREE`, so a failure shows at once if one of them is listed.

Now take 101 generators, in slots 1, 50, 99 and so on up to 4901. The expected listing has 130 lines: one form feed, three headings of nine lines, 101 rows and one blank line. If the heading were repeated only once, the listing would have 121 lines and two titles. The wide spacing also separates the row number from the slot number more strongly than a step of two does, and all these slots lie within the table's 5000.

For the repeated report I choose 30 generators, because that number stays below one block while two reports together exceed it. Each report should hold 41 lines from the form feed on, with the heading before its first row. If the count carried over, row 1 of the second report would be counted as 31, so it would get no heading, and the heading would stand before row 21 instead. Comparing both readings with `expected_listing(30)` catches this.

I keep the test without generators as it stands, since it already fixes the last three lines of the report. I do not test how long comments are cut in these rows, because the rows here use the one-letter comment `G` and the subject is where the headings go. The opening comment of the tests should also say that the headings follow the listed rows and start afresh in each report, as that is now part of what is checked. No program code has to change.

@@ -1,8 +1,10 @@
 // REPORT1 on a state: the title page and the rates, curve and special generator pages compared
 // line by line with a report checked by hand (data/report1_expected.txt), the banner and clock
-// lines, and the special generator listing's heading blocks.
+// lines, and the special generator listing's heading blocks, which follow the rows listed and start
+// afresh in each report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,12 @@
     g.SPGENFL(slot, 2) = f2;
     for (int i = 1; i <= 19; ++i) g.SPGEN(slot, i) = i <= static_cast<int>(items.size()) ? items[i - 1] : 0;
   }
+
+  // Fills `count` slots: `first`, `first + step` and so on. The generator of row n has zone n and
+  // n trips, so a row that is lost, repeated or out of place shows.
+  void generators(int count, int first, int step) {
+    for (int n = 1; n <= count; ++n) generator(first + (n - 1) * step, n, "G", 'P', '+', {n});
+  }
 };
 
 // The index of the last line of `lines` equal to `text`, or -1.
@@ -93,6 +101,40 @@
 const std::string kGeneratorTitle = " ------- ZDATA3B (SPECIAL GENERATORS) -------";
 // The coefficients are all zero because the tests that look for this line set no curves.
 const std::string kLastCurveLine = "     WRK3 = (0.0000) + (0.0000)xA + (0.0000)xA**2 + (0.0000)xA**3";
+// One heading block of the special generator listing.
+const std::vector<std::string> kGeneratorHeading = {
+    "", "", "", kGeneratorTitle, "", "",
+    "                                 <------------PERCENTAGE-------------------------------><---EMPLOYMENT--->  SCHOOL     HH    H/M",
+    "ZONE    COMMENT        P/A  TRIPS  HBW HBSH HBSR HBSH HBUN  HBO NHBW NHBO AIRP 4TIR   SU COMB   TOT  COMM  SERV  ENROLL",
+    ""};
+
+// The listing that Report1::generators must give for `count` generators, from the form feed in
+// front of it to the end of the report.
+std::vector<std::string> expected_listing(int count) {
+  std::vector<std::string> expected{"\f"};
+  for (int n = 1; n <= count; ++n) {
+    // One heading serves 50 rows, so the next ones stand before rows 51, 101 and so on, with no
+    // form feed in front of them.
+    if (n % 50 == 1) expected.insert(expected.end(), kGeneratorHeading.begin(), kGeneratorHeading.end());
+    char b[160];
+    std::snprintf(b, sizeof b, "%4d  G                P +%7d    0    0    0    0    0    0    0    0    0    0    0    0"
+                               "     0     0     0       0      0      0", n, n);
+    expected.push_back(b);
+  }
+  expected.push_back("");
+  return expected;
+}
+
+// The lines of a report after its last curve line, which are the special generator listing. A
+// report without that line is a failure and gives no lines.
+std::vector<std::string> generator_listing(const std::vector<std::string>& lines) {
+  const long curve = find_last_line(lines, kLastCurveLine);
+  if (curve < 0) {
+    ADD_FAILURE() << "the report has no line '" << kLastCurveLine << "'";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + curve + 1, lines.end());
+}
 
 TEST_F(Report1, RatesCurvesAndGeneratorsPrintAsCheckedByHand) {
   RateTables& r = s.rates;
@@ -224,31 +266,31 @@
 TEST_F(Report1, FiftyOneGeneratorsGetTwoHeadingBlocksWithoutAPageBreak) {
   // Only even slots are filled, from 2 to 102, so the second heading must come from the count of
   // listed generators and not from the slot number.
-  for (int n = 1; n <= 51; ++n) generator(2 * n, n, "G", 'P', '+', {n});
-  const std::vector<std::string> lines = report();
-  // When the line is not found this is -1 + 1 = 0, which the next check rejects.
-  const long listing = find_last_line(lines, kLastCurveLine) + 1;
-  ASSERT_GT(listing, 0);
-  ASSERT_EQ(lines[listing], "\f");
-  const std::vector<std::string> heading = {
-      "", "", "", kGeneratorTitle, "", "",
-      "                                 <------------PERCENTAGE-------------------------------><---EMPLOYMENT--->  SCHOOL     HH    H/M",
-      "ZONE    COMMENT        P/A  TRIPS  HBW HBSH HBSR HBSH HBUN  HBO NHBW NHBO AIRP 4TIR   SU COMB   TOT  COMM  SERV  ENROLL",
-      ""};
-  std::vector<std::string> expected{"\f"};
-  for (int n = 1; n <= 51; ++n) {
-    // One heading serves 50 rows, so the second stands before row 51, with no form feed in front
-    // of it.
-    if (n == 1 || n == 51) expected.insert(expected.end(), heading.begin(), heading.end());
-    char b[160];
-    std::snprintf(b, sizeof b, "%4d  G                P +%7d    0    0    0    0    0    0    0    0    0    0    0    0"
-                               "     0     0     0       0      0      0", n, n);
-    expected.push_back(b);
-  }
-  expected.push_back("");
+  generators(51, 2, 2);
+  const std::vector<std::string> listing = generator_listing(report());
   // The comparison runs to the last line of the report, so nothing may follow the closing blank
   // line.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + listing, lines.end()), expected);
+  EXPECT_EQ(listing, expected_listing(51));
+  // The number of headings is stated here as well, apart from the rule in expected_listing.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), kGeneratorTitle), 2);
+}
+
+TEST_F(Report1, FiftyGeneratorsGetOneHeadingBlockWhateverTheFreeSlotsHold) {
+  generators(50, 2, 2);
+  // The free slots between them hold everything but a zone. Counting them as rows would bring the
+  // second heading in.
+  for (int slot = 1; slot <= 99; slot += 2) generator(slot, 0, "FREE", 'A', '-', {slot});
+  const std::vector<std::string> listing = generator_listing(report());
+  EXPECT_EQ(listing, expected_listing(50));
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), kGeneratorTitle), 1);
+}
+
+TEST_F(Report1, HundredAndOneGeneratorsGetAThirdHeadingBlock) {
+  // Slots 1, 50, 99 and so on to 4901, far from the row numbers.
+  generators(101, 1, 49);
+  const std::vector<std::string> listing = generator_listing(report());
+  EXPECT_EQ(listing, expected_listing(101));
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), kGeneratorTitle), 3);
 }
 
 TEST_F(Report1, NoGeneratorsGivesThePageBreakAndOneBlankLine) {
@@ -259,5 +301,13 @@
   EXPECT_EQ(lines[lines.size() - 1], "");
 }
 
+TEST_F(Report1, EachReportCountsItsGeneratorsAfresh) {
+  // A count carried over from the first report would leave row 1 of the second without a heading
+  // and put one before its row 21.
+  generators(30, 1, 1);
+  EXPECT_EQ(generator_listing(report()), expected_listing(30)) << "first report";
+  EXPECT_EQ(generator_listing(report()), expected_listing(30)) << "second report";
+}
+
 }  // namespace
 }  // namespace mirab65
